Profile files that a text editor saves with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so lookups miss the settings below it. A UTF-16 file is not decoded at all.

Please make marked UTF-8, UTF-16LE and UTF-16BE files readable. A mark should settle the encoding, so a UTF-8 mark also rules out the earlier code page. A UTF-8 mark must survive writes while any line remains. UTF-16 files may become marked UTF-8 at their next write. Reading of unmarked files must not change.

The need comes from how the code recognises a section. `IsSectionLine` looks for the first byte of a line that is neither a space nor a tab, and it accepts the line only if that byte is `[`. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line. The first byte is then EF, so a header on that line is treated as an ordinary line.

Take the file EF BB BF followed by `[Main]`, CR LF, `Lang=en`, CR LF. Today `FindSection` passes over line 0, because `IsSectionLine` returns false for it. Looking up `Lang` in `Main` therefore finds nothing, and `Sections` does not list `Main` at all. The lookup behind the profile API goes through `Find`, so the user most likely gets a default value although the file looks correct in the editor. A write to `Main` probably misses the header as well and starts a second section of that name.

UTF-16 fails earlier, in `Parse`. Its only conversion applies to text that is neither ASCII nor well-formed UTF-8, and that conversion assumes the earlier client's code page. A file starting with FF FE is no text of that code page as far as I know, so `Utf8FromEarlierText` probably refuses it and the raw bytes are split as they stand. Half of each ASCII character is then a NUL byte, and the first line starts with FF. No header can be recognised in such a line.

I treat these as one feature, because the mark is what tells the encodings apart. A file with a mark states its encoding, and `Parse` is the place to act on that before it splits anything. I do not want to guess at UTF-16 without a mark. Such a guess could change how an unmarked file with NUL bytes reads, and the header promises that NUL bytes are ordinary bytes.

For UTF-8 the obvious shortcut is to drop the mark in `Parse`. I reject it because the document is meant to keep the file's bytes, so that a write leaves other lines as they were. Dropping the mark would silently change the first line at the next write, and another program may depend on it. A flag in `Document` would also work, but that struct is declared in the header and `Serialize` would have to know about the flag. Leaving the mark in the first line and ignoring it when the line is interpreted needs neither.

So I want a small helper, `LineText`, that returns a line as a view and skips the mark only at index 0. The same three bytes further down are not a byte order mark, and they stay part of their line. `FindSection` and `Sections` are the two scans that can meet line 0 as a header, so both go through the helper. The inner loop of `FindSection` starts at `i + 1`, which is never 0, so it can keep reading `document.lines` directly. `Classify` and `IsSectionLine` take a `std::string_view` instead of a string reference, so the shortened line needs no copy.

With that, line 0 of the example becomes `[Main]` for both scans. `FindSection` returns it as the header, and looking up `Lang` gives `en`. The stored line still begins with EF BB BF, so the result of `Parse` has the same lines as before for this file.

For UTF-16 I convert the whole text to UTF-8 before splitting, including the mark. U+FEFF becomes EF BB BF, so the rest of the code sees an ordinary marked UTF-8 file and needs no second special case. The bytes FF FE 5B 00 41 00 5D 00 turn into EF BB BF 5B 41 5D, which is a marked `[A]`. The next write stores UTF-8 with a mark. This follows what already happens to files in the earlier code page, and the mark still tells an editor which encoding it has.

The conversion has to handle surrogates. The units D83D and DE00 form U+1F600 and must give the four bytes F0 9F 98 80. I append the UTF-8 bytes directly rather than build a wide string for `Encode`, because a code point above U+FFFF fits in one `wchar_t` only where that type is wide enough. An unpaired surrogate becomes U+FFFD, which matches the rule in the text header that unconvertible bytes never turn into nothing.

A UTF-16 file can also be cut off after an odd number of bytes. I convert it anyway and let the last single byte become U+FFFD. Refusing odd lengths looks stricter, but it would make the result depend on an accident. Raw lines written out with CR LF ends can come to an even length, and then the same document would read differently the second time. If the conversion always happens, the output starts with EF BB BF and is read the same way again.

The code page fallback needs one more condition. A file with a UTF-8 mark and one damaged byte fails `IsUtf8` today, so `Parse` offers it to `Utf8FromEarlierText`. If that succeeds, the mark itself turns into unrelated characters and may swallow the bracket after it. With the mark present I skip the fallback. The damaged bytes stay in their line, and decoding shows them as U+FFFD. Files without any mark take the same conditions in the same order as before.

`DeleteSection` is the one edit that needs care, because a header on line 0 now really can be found and erased, and the mark would go with it. The mark belongs to the file and not to the section, so I remember whether it was there and put it before the line that has moved to the front. If several sections of the same name follow one another, each pass of the loop hands it on again. If no line is left, the document is simply empty and the mark goes too.

One consequence deserves a mention. If a marked file has already collected a second section of the same name further down, the first one now wins, because lookups take the first match. The values in the later section are then hidden. That is the documented rule, and the first section is the one that a person sees at the top of the file, so I would not add special handling for it.

The tests should pin lookups and the section list for a marked UTF-8 file, and check that `Parse` followed by `Serialize` keeps the mark. They should cover both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and an odd last byte. Deleting the first of two sections should leave the mark before the second header, and deleting the only section should leave an empty document. A marked file with a damaged byte should keep its lines, and EF BB BF in front of a later header should still hide that header.

@@ -30,6 +30,79 @@
 }
 
 std::string Encode(std::wstring_view text) { return win32::Utf8FromWide(text); }
+
+// The byte order marks a text editor may put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    const auto append = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    const auto trail = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// UTF-16 text as UTF-8, its mark with it. A surrogate without its other
+// half and a single byte at the end become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+// The text of a line: the UTF-8 mark stays in the document's first line, so
+// that a write gives it back, but it is no part of what the line says.
+std::string_view LineText(const Document& document, size_t index)
+{
+    std::string_view text = document.lines[index];
+    if (index == 0 && StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::wstring_view Trim(std::wstring_view text)
 {
@@ -48,7 +121,7 @@
     return value;
 }
 
-Line Classify(const std::string& bytes)
+Line Classify(std::string_view bytes)
 {
     const std::wstring decoded = Decode(bytes);
     const std::wstring_view text = Trim(decoded);
@@ -87,17 +160,18 @@
 // Whether Classify makes the line a section header, told from its bytes:
 // blanks are ASCII, and no other first character of a line decodes to '['.
 // The search runs through every line on every lookup.
-bool IsSectionLine(const std::string& bytes)
+bool IsSectionLine(std::string_view bytes)
 {
     const size_t first = bytes.find_first_not_of(" \t");
-    return first != std::string::npos && bytes[first] == '[';
+    return first != std::string_view::npos && bytes[first] == '[';
 }
 
 Range FindSection(const Document& document, std::wstring_view section)
 {
     const size_t count = document.lines.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!IsSectionLine(document.lines[i]) || !SameName(Classify(document.lines[i]).name, section))
+        const std::string_view text = LineText(document, i);
+        if (!IsSectionLine(text) || !SameName(Classify(text).name, section))
             continue;
         size_t end = i + 1;
         while (end < count && !IsSectionLine(document.lines[end]))
@@ -120,11 +194,19 @@
 
 Document Parse(std::string_view bytes)
 {
-    // A file that is not UTF-8 was written by an earlier client in its
-    // code page: it reads as that, and its next write makes it UTF-8.
+    // A byte order mark settles the encoding. A file without one that is
+    // not UTF-8 was written by an earlier client in its code page. UTF-16
+    // and that code page read as what they are, and the file's next write
+    // makes it UTF-8.
     std::string converted;
-    if (!IsAscii(bytes) && !win32::IsUtf8(bytes) && win32::Utf8FromEarlierText(bytes, converted))
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(bytes, bigEndian);
         bytes = converted;
+    } else if (!StartsWith(bytes, kUtf8Mark) && !IsAscii(bytes) && !win32::IsUtf8(bytes) &&
+               win32::Utf8FromEarlierText(bytes, converted)) {
+        bytes = converted;
+    }
     Document document;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -165,9 +247,10 @@
 std::vector<std::wstring> Sections(const Document& document)
 {
     std::vector<std::wstring> names;
-    for (const std::string& bytes : document.lines) {
-        if (IsSectionLine(bytes))
-            AddUnique(names, Classify(bytes).name);
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const std::string_view text = LineText(document, i);
+        if (IsSectionLine(text))
+            AddUnique(names, Classify(text).name);
     }
     return names;
 }
@@ -236,8 +319,13 @@
         const Range range = FindSection(document, section);
         if (range.header == document.lines.size())
             return changed;
+        // The mark belongs to the file, not to the section: it passes to
+        // the line that comes first now.
+        const bool marked = range.header == 0 && StartsWith(document.lines.front(), kUtf8Mark);
         document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
                              document.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+        if (marked && !document.lines.empty())
+            document.lines.front().insert(0, kUtf8Mark);
         changed = true;
     }
 }
